The engine tests drive plugin registration, posting, teardown, running an application and the first frame, but they leave out the channels and textures that the engine hands to its plugins. A break there would go unnoticed. Please cover messages in both directions, including a send from another thread and a channel without a handler. Also cover texture ids, texture unregistration, and a completion still pending when the engine goes. A headless engine whose run fails should be shown to deliver messages still, because tools rely on that. The existing checks must stay as they are.

The comment at the top says what this test program drives: plugin registration, posting to the UI thread, teardown, running an application library and drawing a first frame. Message passing and textures are absent from that list. Yet a registrar exists largely to give a plugin its `messenger()` and its `textureRegistrar()`, and the engine's header describes a headless engine as one where the caller talks to the plugins through `appMessenger()`. That is the gap I want to close.

The registrar test shows the gap in miniature. Around the `fromRef(nullptr)` check it compares handles, a name and the registration order, but it does not ask whether a registrar hands out a messenger or a texture registrar. I add that question for both registrars there, because the later tests dereference these pointers. A null pointer should fail as a plain expectation in the registration test before it crashes something further down.

The contracts I can rely on are written in the headers. Delivery is asynchronous on the UI thread, and a send does not call the peer's handler before it returns. An unhandled message is answered with null data and size 0, and an empty handler removes the channel's handler. For textures, ids start above 2026 and are not reused, a GPU surface gets -1, and a completion runs exactly once. I expect only what these sentences promise. The relative order of messages on different channels, for example, is not promised, so I do not assert it.

Messages are raw bytes, which makes assertions clumsy. I therefore add three small helpers next to `onUiThread()`. `toBytes` turns text into a message, and `echo` builds a handler that answers with a prefix followed by the message. `Answer` records how often a reply came, whether it came on the UI thread, and what it said. The prefix matters because it shows which handler answered, and a test that only counted replies could not tell that.

A null reply needs its own representation. If `Answer` stored an empty string for it, a handler that answered with an empty message would look the same as no handler at all. So `text` becomes "null of size 0" when the data pointer is null and the size is 0. The size goes into the text, so a null pointer that arrives with a non-zero size also fails the comparison.

The first message test puts a handler for "first/channel" on both sides, one through the application's messenger and one through the plugin's. When the application sends "a" on that channel, the reply must read "first:a". When the plugin sends "c" on the same name, the reply must read "app:c". An engine that looked up the sender's own handler would produce "app:a" for the first send, and the test would catch it. Separate channel names for each direction would be simpler, but they would hide that mistake.

The send to the second plugin comes from a worker thread that is joined before any event is pumped. The join keeps the test deterministic, since all three sends are then queued or posted before the first delivery can happen. The counters must still add up to 0 at that point, which pins down that `send()` does not deliver inside the call. After pumping, the answer must be "second:b" and must have arrived on the UI thread.

The second message test covers a channel without a handler in two ways. The first send goes to a channel that nobody has ever handled. Then the plugin sets an `echo` handler and removes it with an empty one before the second send. Both answers must be "null of size 0". If removal did nothing, the second answer would be "plugin:b", so the two cases fail in distinguishable ways.

For textures, I register two pixel-buffer textures and one GPU surface. The two ids must be above 2026 and different from each other, and the GPU surface must get -1. The copy callback returns null, which the header allows when there is no frame. The subject here is the registry's bookkeeping, not painting, so no pixel data is needed.

Unregistering has more to pin down. The call answers true and leaves the completion count at 0. Only after that completion has run do I ask about the old id again: marking it must answer false, and unregistering it must also answer false while still running its completion, so the count reaches 2. I wait first because the header does not say outright how an id behaves between the call and its completion. The other texture must still accept a mark, and registering the first texture object again must give a new id.

Teardown deserves a separate test, because it differs from posted work. The end of the view test requires that work still queued when the engine goes is dropped. A texture completion has the opposite promise: it runs at the latest when the engine goes. A plugin probably frees its buffer in that completion, so losing it would leak and running it twice would be worse. With one unregistration and no pumping, the count is 0 before `engine.reset()`, 1 right after it, and still 1 after `pumpPending()`.

The headless case at the end of the failed-run test checks that `run()` answers false and that `viewWidget()` is null, and then it stops. Tools use such an engine for its channels, so I continue from there. A plugin asked for after the failed run sets a handler, the application side sends "x", and the answer must be "late:x". I keep this beside the existing checks because the failed run is precisely the precondition of interest.

Lifetimes need care throughout. A reply callback holds a pointer to its `Answer`, and a registered texture must outlive its registration. I therefore declare both before the engine in each test, so that they are destroyed after it. This also holds when an `ASSERT_TRUE` leaves a test early with a message still in flight. In the headless case the `Answer` has to go above the `headless` engine for the same reason.

Finally, the top comment has to name the new subjects and say that messages and completions need the event loop too. I also include the standard headers for the byte, string and vector types that the helpers use directly. No existing expectation changes, and the additions use only the public interfaces that plugins and tools already use. I have not run any of this yet. The point I would check first is how quickly a headless engine completes an unregistration, since no view uses the texture there.

@@ -1,7 +1,8 @@
 /*
- * Drives an engine through plugin registration, posting to the UI thread, teardown, running an
- * application library and drawing a first frame. Engines built with a null window are headless:
- * their registrars and views work, but run() fails and there is no root widget. Posted work and
+ * Drives an engine through plugin registration, posting to the UI thread, messages between the
+ * application and the plugins, textures, teardown, running an application library and drawing a
+ * first frame. Engines built with a null window are headless: their registrars, channels and views
+ * work, but run() fails and there is no root widget. Posted work, messages, completions and
  * painting need the event loop, so tests pump it before reading results. Callbacks write to locals
  * of the test by reference, which must outlive them.
  */
@@ -10,7 +11,10 @@
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit/engine.h"
@@ -23,6 +27,33 @@
 
 // qApp lives in the thread that created it, so its thread stands for the UI thread.
 bool onUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Messages are raw bytes; the tests write and read them as text.
+std::vector<uint8_t> toBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A handler that answers with `prefix` and the message itself, which shows who answered.
+BinaryMessageHandler echo(const std::string& prefix) {
+  return [prefix](const uint8_t* message, size_t size, BinaryReply reply) {
+    const auto answer = toBytes(prefix + std::string(message, message + size));
+    reply(answer.data(), answer.size());
+  };
+}
+
+// What came back for one send. Declare it before the engine, whose replies write to it.
+struct Answer {
+  int calls = 0;
+  bool onUi = false;
+  std::string text;
+  BinaryReply callback() {
+    return [this](const uint8_t* data, size_t size) {
+      calls++;
+      onUi = onUiThread();
+      text = data ? std::string(data, data + size) : "null of size " + std::to_string(size);
+    };
+  }
+};
 
 TEST(Engine, OneRegistrarPerNameInFirstSeenOrder) {
   Engine engine(Project{}, nullptr, 0, 0);
@@ -32,6 +63,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(PluginRegistrar::fromRef(b)->name(), "PeerLinkPluginCApi");
   EXPECT_EQ(PluginRegistrar::fromRef(nullptr), nullptr);
+  for (auto ref : {a, b}) {
+    EXPECT_NE(PluginRegistrar::fromRef(ref)->messenger(), nullptr);
+    EXPECT_NE(PluginRegistrar::fromRef(ref)->textureRegistrar(), nullptr);
+  }
   // The repeated request for the first name added no second entry.
   EXPECT_EQ(engine.registrationOrder(),
             (std::vector<std::string>{"AaaZsdkMainThreadRunnerPluginCApi", "PeerLinkPluginCApi"}));
@@ -78,6 +113,41 @@
   EXPECT_FALSE(queuedRan) << "work still queued when the engine went is dropped";
 }
 
+TEST(Engine, MessagesGoToThePeersHandlerOfTheirChannel) {
+  Answer toFirst, toSecond, toApp;
+  Engine engine(Project{}, nullptr, 0, 0);
+  BinaryMessenger* app = engine.appMessenger();
+  BinaryMessenger* first = PluginRegistrar::fromRef(engine.registrarForPlugin("first"))->messenger();
+  BinaryMessenger* second = PluginRegistrar::fromRef(engine.registrarForPlugin("second"))->messenger();
+  // Both sides handle "first/channel", so a send answered by its own side would show.
+  app->setMessageHandler("first/channel", echo("app:"));
+  first->setMessageHandler("first/channel", echo("first:"));
+  second->setMessageHandler("second/channel", echo("second:"));
+  app->send("first/channel", toBytes("a"), toFirst.callback());
+  std::thread([&] { app->send("second/channel", toBytes("b"), toSecond.callback()); }).join();
+  first->send("first/channel", toBytes("c"), toApp.callback());
+  EXPECT_EQ(toFirst.calls + toSecond.calls + toApp.calls, 0) << "never inside send()";
+  ASSERT_TRUE(pumpUntil([&] { return toFirst.calls + toSecond.calls + toApp.calls == 3; }));
+  EXPECT_EQ(toFirst.text, "first:a");
+  EXPECT_EQ(toSecond.text, "second:b");
+  EXPECT_TRUE(toSecond.onUi) << "also for a send from another thread";
+  EXPECT_EQ(toApp.text, "app:c");
+}
+
+TEST(Engine, AMessageWithoutAHandlerIsAnsweredWithNull) {
+  Answer neverHandled, handlerRemoved;
+  Engine engine(Project{}, nullptr, 0, 0);
+  BinaryMessenger* plugin = PluginRegistrar::fromRef(engine.registrarForPlugin("Runner"))->messenger();
+  engine.appMessenger()->send("calls", toBytes("a"), neverHandled.callback());
+  ASSERT_TRUE(pumpUntil([&] { return neverHandled.calls == 1; }));
+  EXPECT_EQ(neverHandled.text, "null of size 0");
+  plugin->setMessageHandler("calls", echo("plugin:"));
+  plugin->setMessageHandler("calls", nullptr);
+  engine.appMessenger()->send("calls", toBytes("b"), handlerRemoved.callback());
+  ASSERT_TRUE(pumpUntil([&] { return handlerRemoved.calls == 1; }));
+  EXPECT_EQ(handlerRemoved.text, "null of size 0");
+}
+
 TEST(Engine, DestructionHandlersRunBeforePluginsNewestRegistrarFirst) {
   // Declared outside the engine's scope, since handlers and plugin destructors write to it during
   // teardown.
@@ -100,6 +170,46 @@
   // All handlers finish before the first plugin is destroyed, so a handler can still rely on
   // plugins of other registrars.
   EXPECT_EQ(log, (std::vector<std::string>{"handler second", "handler first", "plugin second", "plugin first"}));
+}
+
+TEST(Engine, TextureIdsAreUniqueAndUnregisteringCompletesLater) {
+  // Declared before the engine, since a texture must outlive its registration.
+  const auto noFrame = [](size_t, size_t) -> const PixelBuffer* { return nullptr; };
+  TextureVariant a = PixelBufferTexture(noFrame);
+  TextureVariant b = PixelBufferTexture(noFrame);
+  TextureVariant gpu = GpuSurfaceTexture(0, nullptr);
+  int completions = 0;
+  Engine engine(Project{}, nullptr, 0, 0);
+  TextureRegistrar* textures = PluginRegistrar::fromRef(engine.registrarForPlugin("Runner"))->textureRegistrar();
+  const int64_t first = textures->registerTexture(&a);
+  const int64_t second = textures->registerTexture(&b);
+  EXPECT_GT(first, 2026);
+  EXPECT_GT(second, 2026);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(textures->registerTexture(&gpu), -1);
+  EXPECT_TRUE(textures->unregisterTexture(first, [&] { completions++; }));
+  EXPECT_EQ(completions, 0) << "never inside unregisterTexture()";
+  ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
+  // The id is unknown by now, yet unregistering it again still completes.
+  EXPECT_FALSE(textures->markTextureFrameAvailable(first));
+  EXPECT_FALSE(textures->unregisterTexture(first, [&] { completions++; }));
+  ASSERT_TRUE(pumpUntil([&] { return completions == 2; }));
+  EXPECT_TRUE(textures->markTextureFrameAvailable(second));
+  EXPECT_NE(textures->registerTexture(&a), first) << "ids are not reused";
+}
+
+TEST(Engine, PendingTextureCompletionRunsOnceWhenTheEngineGoes) {
+  TextureVariant texture = PixelBufferTexture(nullptr);
+  int completions = 0;
+  auto engine = std::make_unique<Engine>(Project{}, nullptr, 0, 0);
+  auto* textures = PluginRegistrar::fromRef(engine->registrarForPlugin("Runner"))->textureRegistrar();
+  EXPECT_TRUE(textures->unregisterTexture(textures->registerTexture(&texture), [&] { completions++; }));
+  // Not pumped before the engine goes. Unlike posted work, a completion is not dropped.
+  EXPECT_EQ(completions, 0);
+  engine.reset();
+  EXPECT_EQ(completions, 1);
+  pumpPending();
+  EXPECT_EQ(completions, 1) << "once";
 }
 
 TEST(Engine, RunsTheApplicationWithItsArgumentsAndRootView) {
@@ -144,9 +254,16 @@
     EXPECT_FALSE(engine.run());
     EXPECT_NE(engine.error().find(c.expected), std::string::npos) << engine.error();
   }
+  Answer answer;
   Engine headless(Project{}, nullptr, 0, 0);
   EXPECT_FALSE(headless.run());
   EXPECT_EQ(headless.viewWidget(), nullptr);
+  // The failed run leaves the channels working, which is what headless callers use.
+  auto* late = PluginRegistrar::fromRef(headless.registrarForPlugin("late"));
+  late->messenger()->setMessageHandler("calls", echo("late:"));
+  headless.appMessenger()->send("calls", toBytes("x"), answer.callback());
+  ASSERT_TRUE(pumpUntil([&] { return answer.calls == 1; }));
+  EXPECT_EQ(answer.text, "late:x");
 }
 
 TEST(Engine, NextFrameCallbackFollowsTheFirstFrameOfAHiddenWindow) {
